The background monitor can miss communication trouble. When signal queries are answered but message listings keep failing, the trouble event never comes, because each good answer wipes out the failures. Failed registration queries do not count at all, nor does the query made just to keep the line read, and an application listening for trouble alone causes no polling. Only a failed signal query notices that the module has lost power.

Trouble should be reported whichever poll keeps failing, including for a trouble-only listener. Any failed poll should detect a powered-off module. A cycle should stop polling once an event handler has switched the module off. Signal-only listeners should see no difference.

The monitor keeps one number, `errors`, and raises `kEventTrouble` once it exceeds `kTroubleAfter`, which is 5. The number is meant to hold failed polls in a row, but the signal block and the message block both write to it, and each sets it to 0 on success. A success of one poll therefore erases the failures of the other, and that is the root of the problem.

Take an application that listens for signal and new messages, on a phone that answers the signal query but fails each message listing. In every cycle the signal block sets `errors` to 0 and the message block then raises it to 1. It is 1 after the first cycle and still 1 after the hundredth, so the comparison with 5 never succeeds. In the reverse case the signal query fails and the listing works, so each cycle ends at 0.

Other failures are not counted at all. The registration block has no branch for a `GetRegistrationStatus` that returns 0, so a listener for registration alone never hears that the phone has stopped answering. The extra signal query made for listeners of joined messages and delivery reports throws its result away, so the same holds for them. An application that registers only for `kEventTrouble` matches none of the conditions, so the monitor asks the phone nothing and has no failure to report.

The power check has a similar gap. Only the signal block asks `IsModulePowerOn(1)` after a failure and calls `SwitchModuleOff` when the module is off. A failed listing just flushes the buffers and counts, so an application listening only for messages gets trouble events when the module is in fact off.

The obvious cure is one counter per poll. `PollOnce` is a member that takes a single `errors` reference, though, and its declaration belongs to the class, so separate counters would need a place outside the function. I prefer to keep one number and correct its rule: a cycle collects its failures in a local variable, adds them to `errors` at the end, and clears `errors` only when no poll in the cycle failed. For the first example `errors` then goes 1, 2, 3, 4, 5, 6, and the sixth cycle raises trouble. With `kCycleMs` at 5000 that is roughly half a minute.

Registration needs one more step, because it is polled only every sixth cycle. If its query fails in cycle 6 and signal is fine in cycle 7, a clean cycle 7 would clear the count again and registration failures would never add up. So registration is also polled in each cycle that starts with `errors` above 0. Cycle 7 then repeats the query: an answer clears the count, and another failure makes it 2. If the query keeps failing, cycle 11 brings the count to 6 and trouble is raised.

I add each failed poll, not one per failed cycle, because that keeps the present timing for listeners that are served correctly today. With signal and messages both failing, the count goes 2, 4, 6 and trouble comes in the third cycle, now as before. With signal alone, every failure adds 1 and every success clears the count, exactly as today. A listener for signal and registration on a dead line does hear sooner, since the registration query joins in from the second cycle: 1, 3, 5, 7 when the first cycle is not a registration cycle, so the fourth cycle raises trouble.

Which polls a cycle makes depends on who listens, the cycle number and the standing count. I put that decision into a small helper, `PlanPolls`, beside the constants it uses. The signal query that only keeps the line read belongs to the same decision, so the separate block at the end goes away and the query shares the signal block, its failure handling included. It now runs before the registration query instead of after it, which should not matter to unsolicited codes, as they are read whenever the line is.

That shared query must still not raise `kEventSignal` when nobody listens for it. Raising it would probably look harmless, but `GetEventParams` hands out the last event's text and value, and an unwanted signal event could well overwrite them. The plan therefore carries a separate `tellsSignal`, and the event is raised only when that is set. A listener for trouble is added to the conditions that call for this query, so trouble alone is enough to have the line tested.

All three polls now go through one failure path, `pollFailed`. It does what the signal block does today: if the module has power it flushes the buffers and counts, otherwise it calls `SwitchModuleOff` and marks the cycle as switched off. A cycle that ends that way sets `errors` to 0, because a module known to be off is no longer a communication problem and its earlier failures should not weigh on the next start. Whether `IsModulePowerOn(1)` can give 0 for a module that is powered but merely refuses a listing still has to be checked, though the signal query already relies on the same answer.

The wider power check creates an edge case that has to be closed as well. Events are delivered synchronously, so a handler for the signal event can switch the module off in the middle of the cycle. Today the following listing would fail and be counted. With the new failure path it would find the power off and switch the module off a second time. Before the message and registration polls I therefore repeat the check that `PollOnce` makes at its start: the session must be open and `MonitorGate` set. Switching off probably closes one of the two, and this too is worth confirming.

One consequence is deliberate. A phone that refuses the registration query every time now leads to repeated trouble events for an application that listens for both registration and trouble. I consider that right, because the monitor cannot supply what was asked for, and silence would look like a registration that never changes. The way registration readings are compared and reported stays the same, with the first one still taken as the baseline.

The refused session lock stays uncounted. `PollOnce` returns before any poll when `Attach` fails, and a long request on another thread, such as a full operator listing, can cause that on a healthy line. Counting it would turn a busy phone into a troubled one.

Tests should pin down the mixed case first: signal answered and listings failing must give trouble in the sixth cycle, while a single failed listing followed by a clean cycle must not contribute to a later count. Further cases are registration alone failing, a trouble-only listener on a silent line, and a message-only listener whose module loses power, which should see the module go off. A joined-message listener should get no signal event, and a signal-only listener should get trouble after six failures, as now.

@@ -1,5 +1,6 @@
 // The instance's reaction to the module-state event, and the background
-// monitor that polls for the events somebody registered for.
+// monitor that polls for the events somebody registered for and tells when the
+// phone keeps failing to answer.
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,44 @@
 constexpr uint32_t kGateWaitMs = 200;
 constexpr uint32_t kCycleMs = 5000;
 constexpr int kTestCommandTries = 20;
-// Registration changes slowly: it is polled every sixth cycle only.
+// Registration changes slowly: it is polled every sixth cycle, and in each one
+// while failed polls are on the count, so that the next cycle already tells
+// whether a failure of its own lasts.
 constexpr int kRegistrationEvery = 6;
-// Failed polls in a row before the application hears of communication trouble.
+// The failed polls the count may hold; one more, and the application hears of
+// communication trouble. A cycle adds each of its failed polls. Only a cycle
+// without any, or the module going off, clears the count: the answer to one
+// poll says nothing about another that keeps failing.
 constexpr int kTroubleAfter = 5;
+
+// What one cycle asks the phone.
+struct PollPlan {
+  bool signal = false;        // the signal quality
+  bool tellsSignal = false;   // its answer is raised as an event
+  bool messages = false;      // the unread messages
+  bool registration = false;  // the registration status
+};
+
+// The polls of this cycle: those somebody listens for. errors is the count of
+// failed polls the cycles before left.
+PollPlan PlanPolls(CMxGsmBasics& session, int cycle, int errors) {
+  PollPlan plan;
+  plan.tellsSignal = session.IsHandledEvent(CMxGsmBasics::kEventSignal) != 0;
+  plan.signal = plan.tellsSignal;
+  plan.messages = session.IsHandledEvent(CMxGsmBasics::kEventNewMessage) != 0;
+  plan.registration = session.IsHandledEvent(CMxGsmBasics::kEventRegistration) != 0 &&
+                      (errors > 0 || cycle % kRegistrationEvery == 0);
+  // Joined messages and delivery reports come as unsolicited codes, read
+  // whenever the line is, and trouble shows only on a line that is used: a
+  // listener for those alone still has the line read each cycle, by a signal
+  // query whose answer nobody asked for.
+  if (!plan.signal && !plan.messages) {
+    plan.signal = session.IsHandledEvent(fonexa::kEventJoinedMessage) != 0 ||
+                  session.IsHandledEvent(fonexa::kEventDeliveryReport) != 0 ||
+                  session.IsHandledEvent(CMxGsmBasics::kEventTrouble) != 0;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   TraceLog().Write("\n_MxGsmCheckSignalAndSmsThread>>Starting thread...\n");
   TraceLog().Write("\r\n==>Starting thread[_MxGsmCheckSignalAndSmsThread]\r\n");
   int cycle = 0;
-  int errors = 0;
+  int errors = 0;  // the count of failed polls (see kTroubleAfter)
   int lastRegistration = -1;
   for (;;) {
     bool opened = false;
@@ -114,24 +149,33 @@
   if (!use || !m_session.IsOpened() || !MonitorGate().IsSet()) return;
   if (!m_session.Attach("_MxGsmCheckSignalAndSmsThread", kExportLockMs)) return;
   CMxGsmNetwork network(&m_session);
+  const PollPlan plan = PlanPolls(m_session, cycle, errors);
+  int failures = 0;
   bool switchedOff = false;
-  const bool pollsSignal = m_session.IsHandledEvent(CMxGsmBasics::kEventSignal);
-  const bool pollsMessages = m_session.IsHandledEvent(CMxGsmBasics::kEventNewMessage);
-  if (pollsSignal) {
+  // Whichever poll fails: a module without power is switched off, one with
+  // power has failed to answer.
+  const auto pollFailed = [&] {
+    if (m_session.IsModulePowerOn(1)) {
+      m_session.FlushComBuffers();
+      ++failures;
+    } else {
+      SwitchModuleOff();
+      switchedOff = true;
+    }
+  };
+  // A handler of an event raised in this cycle may have switched the module
+  // off itself: then the rest of the cycle has nothing to poll either.
+  const auto mayPoll = [&] { return !switchedOff && m_session.IsOpened() && MonitorGate().IsSet(); };
+  if (plan.signal) {
     int rssi = -1;
     int ber = -1;
     if (network.GetSignalQuality(rssi, ber)) {
-      Raise(CMxGsmBasics::kEventSignal, static_cast<uint32_t>(rssi));
-      errors = 0;
-    } else if (m_session.IsModulePowerOn(1)) {
-      m_session.FlushComBuffers();
-      ++errors;
-    } else {
-      SwitchModuleOff();
-      switchedOff = true;
-    }
-  }
-  if (!switchedOff && pollsMessages) {
+      if (plan.tellsSignal) Raise(CMxGsmBasics::kEventSignal, static_cast<uint32_t>(rssi));
+    } else {
+      pollFailed();
+    }
+  }
+  if (plan.messages && mayPoll()) {
     std::vector<fonexa::SmsEntry> unread;
     if (CMxGsmSms(&m_session).ReadSmsEntries(0, unread)) {
       for (const auto& entry : unread) {
@@ -139,14 +183,11 @@
                                   static_cast<uint32_t>(entry.Time));
         if (CMxGsmDevice* device = m_session.GetDevice()) device->HandleReceivedSms(entry.Index);
       }
-      errors = 0;
-    } else {
-      m_session.FlushComBuffers();
-      ++errors;
-    }
-  }
-  if (!switchedOff && m_session.IsHandledEvent(CMxGsmBasics::kEventRegistration) &&
-      cycle % kRegistrationEvery == 0) {
+    } else {
+      pollFailed();
+    }
+  }
+  if (plan.registration && mayPoll()) {
     int n = 0;
     int stat = 0;
     if (network.GetRegistrationStatus(n, stat)) {
@@ -156,18 +197,16 @@
         Raise(CMxGsmBasics::kEventRegistration, static_cast<uint32_t>(stat));
         lastRegistration = stat;
       }
-    }
-  }
-  // Joined messages and delivery reports come as unsolicited codes, read
-  // whenever the line is: a listener for those alone still has the line read
-  // each cycle, by a signal query whose answer nobody asked for.
-  if (!switchedOff && !pollsSignal && !pollsMessages &&
-      (m_session.IsHandledEvent(fonexa::kEventJoinedMessage) || m_session.IsHandledEvent(fonexa::kEventDeliveryReport))) {
-    int rssi = -1;
-    int ber = -1;
-    network.GetSignalQuality(rssi, ber);
+    } else {
+      pollFailed();
+    }
   }
   m_session.Detach();
+  if (switchedOff || failures == 0) {
+    errors = 0;
+  } else {
+    errors += failures;
+  }
   TraceLog().Write("_MxGsmCheckSignalAndSmsThread>>ErrorCount[%d]\r\n", errors);
   if (errors > kTroubleAfter) {
     Raise(CMxGsmBasics::kEventTrouble, 0);
